`NewestLogs` accepts several folders and any limit, but its tests compare it with a full scan only for the single folder `logs` and a limit of 5. With two folders, only a few hand-picked ends of the result are checked. A mistake in how folders are combined, or one that depends on the limit, could go unnoticed.

Run the random file changes over two folders as well, including moves between them, with a limit of one and with a limit above the number of files. Also check equal times across folders and the removal of one folder. Keep the existing one-folder case.

The strongest check in these tests is `expectTheSame`. It takes a full scan by `newestLogFiles` as the reference and compares size, path and mark with what `look()` returns. At present both halves of that comparison are fixed: the scan is of `home.path("logs")` with the literal 5, and the look is on the fixture member `logs`. No other `NewestLogs` object can be passed through it.

The random test inherits that restriction. Every path it builds starts with `"logs/"`, its moves end below `logs`, and the two actions on a whole root name `logs` directly. So 1500 random steps exercise one root and one limit, while the constructor takes a vector of folders and a limit.

The test with two folders does cover more than one root, but it looks at chosen elements. After `two/c.jsonl` is written, it checks the front and the back path and does not compare marks. That is a good readable example, but it says little about what happens when files and folders move around between two roots.

The interesting mistakes are probably in exactly that area. `NewestLogs` keeps `newest_` between looks and remembers what the names of its folders lead to. A file that moves from one root to the other leaves one watched place and appears in another, and a root can disappear while the other stays. The limit matters too: with a limit of one, losing the only entry means that another file has to be found, and with a very large limit an old file belongs in the result just as a new one does.

First I need a reference for several folders. `newestLogFiles` takes one folder, so I scan each folder with the same limit, merge the results and keep the last `limit` entries. Scanning each folder with the full limit is enough, because a file that is not among the newest `limit` of its own folder cannot be among the newest `limit` of all of them. The merge uses `isOlder`, which the program already declares as ordering by time and then by name.

I use `std::inplace_merge` rather than sorting everything at the end. With a single folder, the first range is empty, so the list stays exactly as `newestLogFiles` returned it, and the cut does nothing because the scan already respects the limit. The one-folder comparison is therefore as strict as it is now, including its check of the order. A final `std::sort` would quietly repair a wrongly ordered scan, and that would weaken the existing check.

`expectTheSame` then becomes a general form that takes the object, its folders, its limit and the message. The short form with only a message stays and forwards `logs`, `home.path("logs")` and 5, so tests that call it this way still compare the same things. The object has to be passed by reference and live for the whole test, because its earlier state is what is being tested.

For the random test I could copy the loop into a second test with two roots, but then every new action would have to be written twice. A value-parameterised test fits better: the loop stays in one place, and a small `Walk` value gives the roots and the limit. GoogleTest is already in use here, so this needs no new library. The cases are one root with limit 5, two roots with limit 5, two roots with limit 1 and two roots with limit 1000.

The limit of 1000 is safely above the number of files that can exist at once. A root has at most six top folders, namely four numbered ones and two named `moved`. Each of them holds at most seven logs directly and seven in each of three deep folders, which makes 28. Two roots therefore hold at most 336 logs, so in this case the result must always contain every log.

The seed stays 20261122, and I want the one-root case to keep its sequence of actions. `random() % 1` would always give 0, but it would still consume a draw and shift everything after it. So `anyRoot` returns the only root without drawing when there is just one. With two roots, each step draws one root for the file and another as the target of a move, and about half of the moves then cross from one root to the other.

As an example, take the deep folder 1 below top folder 2, and file 4 in it. Under the present lines the path is always `logs/2/deep/1/4.jsonl`, and a file move ends at something like `logs/3/renamed.jsonl`. Under the new lines, with two roots, the same draws can give `more/2/deep/1/4.jsonl` with a move to `logs/3/renamed.jsonl`. If the target does not exist at that moment, the rename fails into `ignored`, as it does now, and the comparison still holds because both sides see the same disk.

In the hand-written test I add two steps after the present last check, where the result is `one/b.jsonl` and then `two/c.jsonl`. Writing `one/d.jsonl` with second 3 gives it the same time as `c`. The scan of `one` yields `b` and `d`, the scan of `two` yields `a` and `c`, and after the merge and the cut to 2 the files `d` and `c` remain. I leave their order to `isOlder` through the general comparison, so the test does not state the rule for ties a second time. Removing the folder `two` must then bring `b` back, so the result is `b` followed by `d`, and I state those two paths explicitly as well.

Failures have to stay easy to read. The message still contains the step, the action and the file, and the file's path now begins with the root that was drawn. The parameter's name appears in the test name, so it is clear which combination failed. The loop still ends at the first fatal failure, because `HasFatalFailure` also sees an `ASSERT_EQ` that failed inside the nested helper.

There are two costs. The random loop runs four times instead of once, and each look of a two-root case is compared with two scans, though the folders stay small. The random test also moves to a parameterised suite, so its full name changes, and anything that selects it by its exact old name has to be checked. No program code has to change, since the constructor, `look()`, `newestLogFiles` and `isOlder` already offer all that these tests need.

@@ -1,7 +1,8 @@
 /*
  * Tests that `NewestLogs`, which keeps its state between calls to `look()`, always gives the same
  * newest `.jsonl` files as a full scan by `newestLogFiles`. Tests change the folders on disk
- * between looks, then compare path and mark for each entry. Other tests cover several roots, links
+ * between looks, then compare path and mark for each entry. Random changes are made below one root
+ * and below two, with small and large limits. Other tests cover several roots step by step, links
  * and the cost of looks when nothing changed.
  */
 #include "usage/NewestLogs.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,12 +32,30 @@
     // Each append adds one line, so the file's size and modification time change.
     std::ofstream(home.path(below), std::ios::app) << "{}\n";
   }
+  // The newest of several folders: a full scan of each, merged by age and cut to the limit. What the
+  // scan of a single folder gives is left as it is.
+  static std::vector<LogFile> newestBelow(const std::vector<std::string>& folders, std::size_t limit) {
+    std::vector<LogFile> newest;
+    for (const std::string& folder : folders) {
+      const auto below = newestLogFiles(folder, limit);
+      const auto merged = static_cast<std::ptrdiff_t>(newest.size());
+      newest.insert(newest.end(), below.begin(), below.end());
+      std::inplace_merge(newest.begin(), newest.begin() + merged, newest.end(), isOlder);
+    }
+    if (newest.size() > limit)
+      newest.erase(newest.begin(), newest.end() - static_cast<std::ptrdiff_t>(limit));
+    return newest;
+  }
   // Whatever is looked at, the answer is that of going through everything.
   void expectTheSame(const std::string& after) {
-    // The full scan is the reference; `logs` is the same object for the whole test, so its earlier
+    expectTheSame(logs, {home.path("logs")}, 5, after);
+  }
+  void expectTheSame(NewestLogs& looked, const std::vector<std::string>& folders, std::size_t limit,
+                     const std::string& after) {
+    // The full scan is the reference; `looked` is the same object for the whole test, so its earlier
     // state is what is tested.
-    const auto expected = newestLogFiles(home.path("logs"), 5);
-    const auto& found = logs.look();
+    const auto expected = newestBelow(folders, limit);
+    const auto& found = looked.look();
     ASSERT_EQ(found.size(), expected.size()) << after;
     for (std::size_t i = 0; i < found.size(); ++i) {
       ASSERT_EQ(found[i].path, expected[i].path) << after;
@@ -44,14 +67,42 @@
   NewestLogs logs{{home.path("logs")}, 5};
 };
 
-TEST_F(NewestLogsTest, WhateverHappensTheNewestAreFound) {
+// Where the random changes are made, and how many of the newest files are asked for.
+struct Walk {
+  const char* name;
+  std::vector<std::string> roots;  // below the test's temporary folder
+  std::size_t limit;
+};
+
+class NewestLogsWalkTest : public NewestLogsTest, public ::testing::WithParamInterface<Walk> {};
+
+// The limit of 1000 is above the number of files that the changes can leave, so none may be missing.
+INSTANTIATE_TEST_SUITE_P(Folders, NewestLogsWalkTest,
+                         ::testing::Values(Walk{"OneFolder", {"logs"}, 5},
+                                           Walk{"TwoFolders", {"logs", "more"}, 5},
+                                           Walk{"TwoFoldersOneFile", {"logs", "more"}, 1},
+                                           Walk{"TwoFoldersEveryFile", {"logs", "more"}, 1000}),
+                         [](const auto& walk) { return std::string(walk.param.name); });
+
+TEST_P(NewestLogsWalkTest, WhateverHappensTheNewestAreFound) {
+  const Walk& walk = GetParam();
+  std::vector<std::string> folders;
+  for (const std::string& root : walk.roots) folders.push_back(home.path(root));
+  NewestLogs walked{folders, walk.limit};
   // The seed is fixed, so any failing step can be replayed.
   std::minstd_rand random(20261122);
   const auto anyOf = [&](unsigned count) { return std::to_string(random() % count); };
+  // A single root takes no draw.
+  const auto anyRoot = [&] {
+    return walk.roots.size() == 1 ? walk.roots[0] : walk.roots[random() % walk.roots.size()];
+  };
   for (int step = 0; step < 1500; ++step) {
-    // Paths fall in four top folders, half of them one level deeper, with six file names, so
-    // actions often hit the same files.
-    const std::string folder = "logs/" + anyOf(4) + (random() % 2 == 0 ? "/deep/" + anyOf(3) : "");
+    const std::string root = anyRoot();
+    // Where a move leads, which may be the other root.
+    const std::string target = anyRoot();
+    // Paths fall in four top folders of a root, half of them one level deeper, with six file names,
+    // so actions often hit the same files.
+    const std::string folder = root + "/" + anyOf(4) + (random() % 2 == 0 ? "/deep/" + anyOf(3) : "");
     const std::string file = folder + "/" + anyOf(6) + ".jsonl";
     std::error_code ignored;
     const auto action = random() % 40;
@@ -63,7 +114,7 @@
     } else if (action < 25) {
       fs::remove(home.path(file), ignored);
     } else if (action < 28) {
-      fs::rename(home.path(file), home.path("logs/" + anyOf(4) + "/renamed.jsonl"), ignored);
+      fs::rename(home.path(file), home.path(target + "/" + anyOf(4) + "/renamed.jsonl"), ignored);
     } else if (action < 31) {
       // Times are drawn from nine seconds, so files often have the same time.
       const timespec times[2] = {{1795262400 + static_cast<long>(random() % 9), 0},
@@ -72,16 +123,17 @@
     } else if (action < 33) {
       fs::remove_all(home.path(folder), ignored);
     } else if (action < 35) {
-      fs::rename(home.path(folder), home.path("logs/moved" + anyOf(2)), ignored);
+      fs::rename(home.path(folder), home.path(target + "/moved" + anyOf(2)), ignored);
     } else if (action == 35) {
-      // Actions 35 and 36 move or delete the whole root; values 37 to 39 change nothing.
-      fs::rename(home.path("logs"), home.path("away" + std::to_string(step)), ignored);
+      // Actions 35 and 36 move or delete a whole root; values 37 to 39 change nothing.
+      fs::rename(home.path(root), home.path("away" + std::to_string(step)), ignored);
     } else if (action == 36) {
-      fs::remove_all(home.path("logs"), ignored);
+      fs::remove_all(home.path(root), ignored);
     }
     // A look is made on about two thirds of steps, so some changes pile up between looks.
     if (random() % 3 != 0) {
-      expectTheSame("step " + std::to_string(step) + ", action " + std::to_string(action) + " " + file);
+      expectTheSame(walked, folders, walk.limit,
+                    "step " + std::to_string(step) + ", action " + std::to_string(action) + " " + file);
       // The first mismatch ends the test, since later steps would only repeat it.
       if (HasFatalFailure()) return;
     }
@@ -116,6 +168,16 @@
   // With a limit of 2, `a` (second 1) drops out, leaving `b` then `c`.
   EXPECT_EQ(both.look().front().path, home.path("one/b.jsonl"));
   EXPECT_EQ(both.look().back().path, home.path("two/c.jsonl"));
+  const std::vector<std::string> folders = {home.path("one"), home.path("two")};
+  // `d` has the same time as `c` but lies in the other folder.
+  write("one/d.jsonl", 3);
+  expectTheSame(both, folders, 2, "the same time in both folders");
+  // Without `two`, the older `b` is among the two newest again.
+  fs::remove_all(home.path("two"));
+  expectTheSame(both, folders, 2, "a folder that went");
+  ASSERT_EQ(both.look().size(), 2u);
+  EXPECT_EQ(both.look().front().path, home.path("one/b.jsonl"));
+  EXPECT_EQ(both.look().back().path, home.path("one/d.jsonl"));
 }
 
 // What a link leads to lies elsewhere, and changes there.
